A job takes back a staged entry only when the owner's UUID in the entry's name has the same letter case as the job's id. Listings are more lenient and hide a staged name whose owner is spelled in lower case. On a folder that returns names in lower case, an interrupted job's leftover is therefore hidden from the user and also not recognized by the job that made it. `StagingName::owned` should recognize an owner's UUID in either letter case. Names of other jobs must still be refused, and an owner that is not a UUID must still match exactly.

`owned()` decides whether a staged name belongs to a job. At present it builds `prefix(owner)` and asks whether the name is longer than that, starts with it and ends in `partial`. The `starts_with` comparison works byte by byte, so the owner has to appear in the name in exactly the case the caller passes. Callers pass `job.id.text()`, and `Uuid::text()` gives upper case, so in practice only an upper-case owner is accepted.

`hidden()` is looser. It checks the owner with `uuidText()`, which relies on `Uuid::parse`, and that accepts the canonical form in either case. The two recognizers therefore disagree about the same name. That matters because they serve opposite ends of one promise: a staged entry is kept out of listings on the understanding that its job can claim it later. If the owner's case changes on the way, the entry is hidden but not claimed. A file system or network mount that folds names to lower case would probably cause this, and so would an owner handed over in lower case.

Take the owner `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the name `.tarnquill-3f2504e0-4f89-41d3-9a0c-0305e82c3301-0123456789abcdef0123.partial`. Today the built prefix contains `3F2504E0`, the name contains `3f2504e0`, and `owned()` returns false. With the new comparison, the text after the marker has 65 characters, which is more than the required 37. Position 36 holds the `-`, and both 36-character texts parse to the same identifier, so the result is true. If the last digit of the owner in the name is 2 instead of 1, the two identifiers differ and the result is false, as it is today.

I want to compare identifiers, not folded text. Lower-casing both strings would also work for UUIDs, but it would loosen the match for an owner that is not a UUID, where case may be significant. So a small helper, `sameOwner()`, first accepts equal text and otherwise requires both sides to parse to the same `Uuid`. To support it, the length check and the parse move into `uuidOf()`, which returns the value, and `uuidText()` becomes a question about that result. Both recognizers then share one definition of a UUID in a name.

The other route is to make `prefix()` normalize the owner. I reject it because `prefix()` also builds the names, and an owner passed in lower case would suddenly produce different ones. It would not help with a lower-case name on disk either. Some callers compare a name with `prefix()` directly, and those comparisons stay exact. Whether any of them should follow still has to be checked separately.

`owned()` can no longer lean on `starts_with` for the whole prefix, so it has to take the name apart itself. The marker and the suffix are still compared exactly. The remaining text must be longer than the owner plus one separator, which keeps the present rule that something follows the prefix and also makes indexing at `owner.size()` safe. The character there must be `-`. For a name that matches exactly, these conditions amount to the old ones, so every name accepted today is still accepted.

A name from `group()` stays outside for a UUID owner. The text after the marker then begins with `group-`, which moves the owner's UUID six characters along, so position 36 holds one of its digits instead of the `-` and the name is refused before the owners are compared. The existing remark about groups therefore remains true and stays in the comment. On a case-sensitive folder, an upper-case and a lower-case spelling of one name could exist side by side. Both would now be claimed, which is right because they carry the same job id.

Tests should pin down the lower-case owner in the name, the lower-case owner in the argument, and a mixed-case spelling, all accepted. They should refuse a different UUID in lower case, a group name in either case, a name that ends right after the separator, and a non-UUID owner such as `Job` against a name that contains `job`. One further check is worth having: the example name above should satisfy both `hidden()` and `owned()`, since that agreement is the purpose of the change.

@@ -11,6 +11,8 @@
 #include "Model/StagingMarker.hpp"
 #include "Publication/Checkpoint.hpp"
 
+#include <optional>
+
 namespace ferrowin::StagingName {
 namespace {
 
@@ -19,8 +21,24 @@
 constexpr std::size_t uuidLength = 36;
 constexpr std::size_t keyLength = 20;
 
+// The UUID that the whole text spells, in either letter case; nullopt for any other text.
+std::optional<Uuid> uuidOf(std::string_view text) {
+    if (text.size() != uuidLength)
+        return std::nullopt;
+    return Uuid::parse(std::string(text));
+}
+
 bool uuidText(std::string_view text) {
-    return text.size() == uuidLength && Uuid::parse(std::string(text)).has_value();
+    return uuidOf(text).has_value();
+}
+
+// Equal texts, or two spellings of one UUID that differ in letter case alone. An owner that is
+// not a UUID has to match exactly.
+bool sameOwner(std::string_view text, std::string_view owner) {
+    if (text == owner)
+        return true;
+    const std::optional<Uuid> wanted = uuidOf(owner);
+    return wanted && uuidOf(text) == wanted;
 }
 
 // True for an empty text, so the caller checks the length first, as hiddenTail does.
@@ -74,11 +92,19 @@
     return name;
 }
 
+// The owner's UUID counts in either letter case, as in hidden(), so that a folder which changes
+// the case of names does not part a job from an entry that listings hide. The marker and the
+// suffix are compared exactly.
 // For an owner that is a UUID, a name from group() does not match, since "group-" stands where the
 // owner should.
 bool owned(std::string_view name, std::string_view owner) {
-    const std::string start = prefix(owner);
-    return name.size() > start.size() && name.starts_with(start) && name.ends_with(partial);
+    if (!name.starts_with(marker) || !name.ends_with(partial))
+        return false;
+    const std::string_view rest = name.substr(marker.size());
+    // Something has to follow the separator; the size test also makes rest[owner.size()] valid.
+    if (rest.size() <= owner.size() + 1 || rest[owner.size()] != '-')
+        return false;
+    return sameOwner(rest.substr(0, owner.size()), owner);
 }
 
 bool hidden(std::string_view name) {
@@ -89,7 +115,8 @@
     if (!name.starts_with(start))
         return false;
     const std::string_view rest = name.substr(start.size());
-    // The size test comes first because it makes both the substring and rest[36] valid.
+    // The size test comes first because it makes both the substring and rest[36] valid. The
+    // owner's UUID counts in either letter case; owned() has to accept the same spellings.
     if (rest.size() <= uuidLength || !uuidText(rest.substr(0, uuidLength)) ||
         rest[uuidLength] != '-')
         return false;
